A line longer than the reader's byte limit is cut exactly at that limit, even in the middle of a multi-byte UTF-8 character. The text then ends in a replacement character that the input never contained. A cut line should end before the character that the limit splits, even if it comes out up to three bytes shorter, or empty. It must still be marked as too long.

The limit in nextBytes() counts bytes. When piece.size() exceeds room, piece is truncated to room and both flags are set, without regard to where a UTF-8 sequence begins or ends. Whatever bytes remain are returned, either as piece or, when the device ends inside the line, as m_line. Lines are decoded statelessly as UTF-8, so a sequence that lost its tail becomes a replacement character. That character looks like damage in the file, although the reader produced it.

Take maxLineBytes of 4 and the line "abcé", which is five bytes: three letters, then 0xC3 0xA9. Today room is 4, the returned bytes are "abc" followed by a lone 0xC3, and the decoded text is "abc" plus a replacement character. With the change the result is "abc". With the same limit, "abéz" is also five bytes, but the cut falls right after 0xA9. The sequence is complete there, so "abé" is returned as before.

The obvious place for the correction is next to piece.truncate(), but that would be wrong for a line that spans chunks. There room is computed from m_line.size(). If the split character were taken off before the piece is appended to m_line, the next chunk would find a few bytes of room again, and bytes from further along the line would be joined on after a gap. I therefore leave the gathered bytes at their full length and shorten only the returned view, at both returns, when m_lineTooLong is set. This also covers a sequence whose first byte came in one chunk and whose remaining bytes came in the next, because the whole kept line is examined. Correcting it in the decoding step instead would leave callers that take raw bytes with the broken tail.

The helper needs to look at no more than the last three bytes, since a split sequence of at most four bytes leaves at most three. It steps back over continuation bytes to a possible lead byte and drops from there only if the lead byte announces more bytes than are present. Stray continuation bytes without a lead byte stay and are still replaced when decoded. A lead byte that was already broken in the input and happens to stand last at the cut is dropped too, which seems harmless in a line that is incomplete anyway. If the first character alone exceeds the limit, the line comes back empty but still marked as too long, so a caller can tell it from a blank line. Lines within the limit skip the helper entirely.

Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly on a character boundary, and a first character larger than the limit. A long line over several chunks should show that nothing from beyond the limit is joined on, and one without a final line break should exercise the last return. Each case should also check that lastLineTooLong() is true and that the following line reads normally.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The bytes of a line cut at the limit, less the UTF-8 sequence at their end that the cut
+// split, if any. Continuation bytes that follow no lead byte stay, for the decoder to replace.
+QByteArrayView withoutSplitSequence(QByteArrayView cut)
+{
+    // A sequence has at most four bytes, so a split one has left at most three.
+    const qsizetype first = qMax<qsizetype>(0, cut.size() - 3);
+    qsizetype lead = cut.size() - 1;
+    while (lead >= first && (uchar(cut[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < first)
+        return cut;
+    const uchar byte = uchar(cut[lead]);
+    qsizetype length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+        length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+        length = 4;
+    if (lead + length > cut.size())
+        cut.truncate(lead);
+    return cut;
+}
 
 } // namespace
 
@@ -97,6 +121,8 @@
         const qsizetype end = lineBreakAt(m_pos);
         QByteArrayView piece(m_buffer.constData() + m_pos, end - m_pos);
         const qint64 room = m_limits.maxLineBytes - m_line.size();
+        // The cut may split a character. Its bytes stay in m_line until the line is returned:
+        // without them the next chunk would find room again.
         if (piece.size() > room) {
             m_lineTooLong = true;
             m_anyLineTooLong = true;
@@ -118,10 +144,10 @@
         if (terminator == '\r' && fill() && m_buffer.at(m_pos) == '\n')
             ++m_pos;
         ++m_lineNumber;
-        return piece;
+        return m_lineTooLong ? withoutSplitSequence(piece) : piece;
     }
     ++m_lineNumber;
-    return m_line;
+    return m_lineTooLong ? withoutSplitSequence(m_line) : QByteArrayView(m_line);
 }
 
 int LineReader::appendLines(QByteArray& out, int count, bool* lastEmpty)
